VirtualLineBackend::configure reports success whatever it is given. A zero baud is quietly replaced by 38400, and a character format other than 8 data bits, no parity and one stop bit is accepted although the simulated line cannot carry it. A test can then pass on a line it never asked for. In these cases configure should report failure, while the line stays as usable as it is today.

The configure function has one outcome, `return true`. It reads only `settings.baud` and ignores the data bits, parity and stop bits that arrive in the same `LineSettings`. The `SerialBackend` interface says that failures of configuration are reported but that callers may ignore them, so a channel for this error exists and this backend does not use it. There are two kinds of mismatch. A zero baud becomes 38400 without the caller being told. An unsupported character format is also dropped silently, because `characterTimeUs` always counts ten bits: a start bit, 8 data bits and a stop bit.

Two inputs show the effect. With a baud of 0 and the other settings at their defaults, `baud_` becomes 38400 and the result is true today; with the new lines `baud_` is still 38400 and the result is false. With a baud of 9600, 8 data bits, even parity and one stop bit, a real character takes 11 bits, about 1146 µs, but `byteTimeUs_` is about 1042 µs. Today that call returns true. In future it returns false, with the same rate and the same byte time. The default `LineSettings{}`, which the constructor passes, has 38400 baud, 8 data bits, no parity and one stop bit, so it still gives true.

I could refuse such settings outright and leave the previous rate in force. However, a caller that ignores the result, as the interface allows, would then run at a different speed from today. Applying the rate first and reporting the mismatch afterwards leaves the timing alone and changes only the return value. I could also compute the character time from the actual format, but that would cover only the pacing. The line would still hand over whole 8-bit bytes, with no parity bit and no seventh-bit cut-off. Comparing only the number of bits is not enough either: 7 data bits with even parity and one stop bit also makes ten bits, yet it is not the format the line carries. The check therefore compares the three fields themselves.

I leave the flow control, DTR and queue size fields out of the result. They do not alter the format or the rate of a character, and ordinary callers probably set some of them, so failing on them would turn working configurations into errors. The comment in configure should say what a false result means, because the line remains usable after it. The caller in the port component probably ignores the result or merely passes it on, but that still has to be checked, since a caller that treats false as fatal would now stop on these settings.

A test should pin down that the default settings return true, and that a zero baud returns false with `baud()` at 38400. It should also change the data bits, parity and stop bits one at a time, expecting false each time while `baud()` still gives the requested rate. The case of 7 data bits with even parity deserves its own check, because its bit count matches.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t ceilMs(std::uint64_t us) {
     return (us + 999) / 1000;
 }
+
+// The one character format the simulated line carries: 8 data bits, no parity and one stop bit,
+// which with the start bit make the ten bits that characterTimeUs counts. The fields are compared
+// one by one, since 7 data bits with parity also come to ten bits.
+bool lineCarriesFormat(const LineSettings& settings) {
+    return settings.dataBits == 8 && settings.parity == Parity::None &&
+           settings.stopBits == StopBits::One;
+}
 } // namespace
 
 VirtualLineBackend::VirtualLineBackend(VirtualClock& clock, NetworkSimulator& network)
@@ -43,10 +51,14 @@
 bool VirtualLineBackend::configure(const LineSettings& settings) {
     // A zero baud falls back to 38400, and the reply line takes the same rate, so replies come
     // back at the speed the requests went out.
-    baud_ = settings.baud == 0 ? 38400 : settings.baud;
+    const bool rateGiven = settings.baud != 0;
+    baud_ = rateGiven ? settings.baud : 38400;
     byteTimeUs_ = characterTimeUs(baud_);
     replies_.setBaud(baud_);
-    return true;
+    // The line works either way, so a caller may ignore the result. False says that it does not
+    // run as asked: the rate is the fallback, or the characters go out in the line's own format
+    // instead of the one in the settings.
+    return rateGiven && lineCarriesFormat(settings);
 }
 
 void VirtualLineBackend::deliverSent(std::uint64_t byUs) {
